When a folder is removed or renamed, the navigation history still holds stale paths. A second visit to the removed folder, or a subfolder visited before it, stays in the list, so Back can lead to a path that is gone. Subfolders of a renamed folder keep their old path. Removal and renaming should cover these entries too, and a removal should not leave the same path twice in a row.

RemovePath takes the first entry equal to path through std::find and returns false if there is none. It then scans only the entries after that position, and there it tests only for the prefix with the trailing separator. Three kinds of entry slip through: a subfolder visited before the folder itself, a subfolder whose parent was never visited, and a later repeat of path, since a string never starts with itself plus a separator. RenamePath has a similar hole, because it replaces exact matches and leaves everything below old_path alone.

Take the entries C:\a\b, C:\a, D:\x with the last one shown, and remove C:\a. Today found is at position 1, the loop looks only at D:\x, and the result is C:\a\b, D:\x with m_index 1, so Back offers a folder that no longer exists. With one downward pass over the whole list that tests both equality and the prefix, positions 1 and 0 both go, m_index drops from 2 to 0, and only D:\x remains. If C:\a\b is the sole entry, the call returns false today; it will erase the entry and return true. That suits the callers, which run UpdateNavButtons on true.

The index rule can stay as it is. An erase below m_index moves it down by one, and erasing the shown entry leaves m_index on the entry that followed, or past the end, where the final clamp brings it back to the last entry or to -1 for an empty list. The decrement needs no std::max, because i < m_index already means that m_index is at least 1.

Wider removal makes the check for equal neighbours too narrow, since it compares only the shown entry with the one before it. With D:\x, C:\a, D:\x, C:\a, D:\x and the last shown, removing C:\a will leave three copies of D:\x, and a single merge would still leave two, so Back would change nothing. Merging therefore has to run over the whole list, lowering m_index whenever the erased copy is at or below it. This also covers equal entries ahead of the mark, which would make Forward do nothing. I prefer a separate pass after the clamp to merging inside the removal loop, because the index is valid by then and each loop has one job.

For RenamePath, replacing the leading old_path.size() characters is enough: renaming C:\a to C:\z turns C:\a\b into C:\z\b, while C:\ab stays because of the separator. The number of entries does not change, so m_index needs no care. Search entries begin with "<" and match neither test, as today. Tests should pin the earlier subfolder, the repeated visit, the unvisited parent, m_index after merging on both sides of the mark, and the sibling with a similar name for both functions.

@@ -56,34 +56,39 @@
 }
 
 bool CNavHistory::RemovePath(const std::u16string& path) {
-  const auto found = std::find(m_entries.begin(), m_entries.end(), path);
-  if (found == m_entries.end()) return false;
-  const int at = static_cast<int>(found - m_entries.begin());
   // The added separator keeps a sibling whose name merely begins the same, such as "ab" beside
   // "a", out of the match.
   const std::u16string prefix = path + u"\\";
+  bool removed = false;
   // Going down from the end, an erase moves only entries already looked at.
-  for (int i = static_cast<int>(m_entries.size()) - 1; i > at; --i) {
-    if (m_entries[static_cast<size_t>(i)].starts_with(prefix)) {
-      m_entries.erase(m_entries.begin() + i);
-      if (i < m_index) m_index = std::max(0, m_index - 1);
-    }
+  for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
+    const std::u16string& e = m_entries[static_cast<size_t>(i)];
+    if (e != path && !e.starts_with(prefix)) continue;
+    m_entries.erase(m_entries.begin() + i);
+    if (i < m_index) --m_index;
+    removed = true;
   }
-  m_entries.erase(m_entries.begin() + at);
-  if (at < m_index) --m_index;
-  if (m_index >= static_cast<int>(m_entries.size())) m_index = static_cast<int>(m_entries.size()) - 1;
-  // Removal can bring equal neighbours together: in A B A with the last shown, taking out B leaves
-  // A A, and one Back would then change nothing.
-  if (m_index > 0 && m_entries[static_cast<size_t>(m_index - 1)] == m_entries[static_cast<size_t>(m_index)]) {
-    m_entries.erase(m_entries.begin() + m_index);
-    --m_index;
+  if (!removed) return false;
+  m_index = std::min(m_index, static_cast<int>(m_entries.size()) - 1);
+  // Removal can bring equal neighbours together: in A B A, taking out B leaves A A, and one Back
+  // or Forward would then change nothing. The mark moves to the copy that stays.
+  for (int i = static_cast<int>(m_entries.size()) - 1; i > 0; --i) {
+    if (m_entries[static_cast<size_t>(i - 1)] != m_entries[static_cast<size_t>(i)]) continue;
+    m_entries.erase(m_entries.begin() + i);
+    if (i <= m_index) --m_index;
   }
   return true;
 }
 
 void CNavHistory::RenamePath(const std::u16string& old_path, const std::u16string& new_path) {
-  for (auto& e : m_entries)
-    if (e == old_path) e = new_path;
+  // Folders below the renamed one move with it; the separator again leaves siblings alone.
+  const std::u16string prefix = old_path + u"\\";
+  for (auto& e : m_entries) {
+    if (e == old_path)
+      e = new_path;
+    else if (e.starts_with(prefix))
+      e.replace(0, old_path.size(), new_path);
+  }
 }
 
 }  // namespace client
